The merged-image decode settles the same questions again for each sample of a row: whether samples are 8 or 16 bits, whether the channel is alpha, whether the file is indexed or grey, and whether this is the black ink. None of those answers can change within a row, yet a large texture asks them millions of times, and the one loop body tangles every colour mode together. Settle them at most once per row, so that the loops over samples only move data and each kind of channel can be read separately. The decoded texels must stay the same.

The loop over `x` is where this decode spends its work, and its body is mostly decisions. For each sample it calls `sampleOf`, which compares `depth` with 8. It then tests whether `channel` is 0, whether it is at or past `colours`, whether the mode is `PSD_INDEXED`, whether there is one colour channel, and whether this is channel 3. All of these depend on the layout and on the channel, and neither changes while `x` runs.

An optimising compiler may hoist some of those tests out of the loop, but nothing here makes that certain. The body has many paths, and `layout` is reached through a reference while the loop writes through an `unsigned char` pointer, which may alias anything. The readability cost is certain in any case: to learn what happens to an alpha row, one has to read past the palette, grey and ink branches that share its loop.

I want two steps per row. The first makes sure the row holds 8-bit samples, whatever the file stores. The second picks what the channel does to a texel and then runs a loop that does only that. Once the depth is dealt with in the first step, the second step needs a single version for each kind of channel rather than one for each depth.

For the first step, `narrowRow` replaces `sampleOf` and keeps its rounding formula. It needs somewhere to write, and the vector that receives unpacked rows already fits: it has `rowBytes` bytes, which is twice the width at 16 bits. An unpacked row can be narrowed in place, because the value for sample `x` goes to byte `x`, while the samples still to be read start at byte `2 * x + 2`. A raw row is narrowed from the file's bytes into the same vector, so the file's buffer is never written. Since the vector now holds more than unpacked rows, I rename it `rowBuffer`.

For the second step, `putChannelRow` makes the choice and `putRow` is a small template that applies a callable to each texel and its sample. I prefer lambdas passed to a template over a table of function pointers, because a call through a pointer for each texel would bring back a cost of the kind I am removing, whereas a lambda passed by type can be inlined. Writing out a separate `for` loop in each branch would also work, but it would repeat the same indexing five times.

The order of the branches lets me drop some conditions. Alpha is tested first, so any later branch has a channel below `colourChannels()`. Channel 3 can then only be the black ink of a CMYK file, and any other channel above 0 is a plain colour component. What remains is channel 0, which is either a palette index or a value to store directly.

Grey and the first channel of RGB or CMYK can share that last branch. It writes the value to all three colour components and 255 to alpha. For grey that is the final colour. For RGB and CMYK the second and third components are provisional, and channels 1 and 2 overwrite them before anything reads them; in particular, black comes after both. This also means that the first channel writes all four bytes of each texel, which suits texel memory that `resize` leaves unset.

The call to `release.readUpTo` needs care, because its argument depends on where `row` points. For a raw 8-bit row, `row` still points into the file, so only the bytes before that row may be given back. I therefore narrow before that call: a 16-bit raw row has then been read completely, `row` points at `rowBuffer`, and the existing condition gives back everything up to `bytes + at`. If the call came first, the condition would still be safe, but it would hold each such row back for one more turn. The timing of the release for 16-bit raw rows is thus slightly earlier than today, which is allowed, since those bytes are not read again.

Take one 8-bit CMYK texel with stored values 200, 255, 0 and black 128. Today the first channel writes 200 to red and 255 to alpha, the next two write 255 and 0, and black scales them with `lightLeftByInks` to 100, 128 and 0. With the new code the first channel leaves 200, 200, 200, 255, the next two turn that into 200, 255, 0, 255, and black again gives 100, 128, 0 with alpha 255.

Take also a 16-bit row of two samples with the bytes 80 00 FF FF. `sampleOf` gives 128 and 255. `narrowRow` gives the same two values in the first two bytes of `rowBuffer`. Done in place, the first write puts 128 in byte 0 and the second sample is still intact in bytes 2 and 3 when it is read. I keep the test as `depth != 8`, which matches how `sampleOf` treats any depth other than 8 as 16-bit.

Tests should pin down that the texels do not move. Grey, RGB and CMYK are each worth decoding at 8 and 16 bits, raw and RLE, with and without an extra channel, and indexed at 8 bits. The 16-bit RLE case matters most, because it narrows in place, and its neighbouring samples should differ so that an overwritten one would show. A 16-bit raw decode with `releaseAsRead` set, on an image large enough for memory to be given back, should match the same decode without it.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Sample `x` of a row of 8- or 16-bit (big-endian) samples, as 8 bits.
-unsigned char sampleOf(const unsigned char* row, std::size_t x, std::uint32_t depth) {
-  if (depth == 8) return row[x];
-  const unsigned value = unsigned(row[2 * x]) << 8 | row[2 * x + 1];
-  return static_cast<unsigned char>((value * 255u + 32767u) / 65535u);
+// Rounds a row of `width` 16-bit (big-endian) samples to 8 bits. `out` may be
+// `row` itself: no value lands on a sample still to be read.
+void narrowRow(const unsigned char* row, std::size_t width, unsigned char* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned value = unsigned(row[2 * x]) << 8 | row[2 * x + 1];
+    out[x] = static_cast<unsigned char>((value * 255u + 32767u) / 65535u);
+  }
 }
 
 // True where every colour could have been blended with white by its alpha:
@@ -47,6 +49,43 @@
   }
 }
 
+// Calls `put` with each texel of a row and the sample that belongs to it.
+template <typename Put>
+void putRow(const unsigned char* samples, std::size_t width, unsigned char* texels, Put put) {
+  for (std::size_t x = 0; x < width; ++x) put(texels + 4 * x, samples[x]);
+}
+
+// Puts a row of 8-bit samples of `channel` into its texels. What the channel
+// stands for is settled here, once for the row.
+void putChannelRow(const PsdLayout& layout, std::uint32_t channel, const unsigned char* palette,
+                   const unsigned char* samples, unsigned char* texels) {
+  using Byte = unsigned char;
+  const std::size_t width = layout.width;
+  if (channel >= layout.colourChannels()) {
+    putRow(samples, width, texels, [](Byte* texel, Byte value) { texel[3] = value; });
+  } else if (channel == 3) {
+    // The black ink comes after the other three, which the rows before it
+    // hold whole: Photoshop stores inks inverted, as the light each leaves,
+    // 255 where there is none.
+    putRow(samples, width, texels, [](Byte* texel, Byte value) {
+      for (int c = 0; c < 3; ++c) texel[c] = lightLeftByInks(texel[c], value);
+    });
+  } else if (channel > 0) {
+    putRow(samples, width, texels, [channel](Byte* texel, Byte value) { texel[channel] = value; });
+  } else if (layout.mode == PSD_INDEXED) {
+    putRow(samples, width, texels, [palette](Byte* texel, Byte value) {
+      for (int c = 0; c < 3; ++c) texel[c] = palette[c * 256 + value];
+      texel[3] = 255;
+    });
+  } else {
+    // Grey, or the first of several colours: the others' rows replace theirs.
+    putRow(samples, width, texels, [](Byte* texel, Byte value) {
+      texel[0] = texel[1] = texel[2] = value;
+      texel[3] = 255;
+    });
+  }
+}
+
 }  // namespace
 
 bool decodePsd(const unsigned char* bytes, const PsdLayout& layout, RgbaImage& image,
@@ -63,7 +102,8 @@
   const std::uint64_t rows = std::uint64_t(layout.channels) * layout.height;
   // Raw rows follow one another; packed ones follow their lengths.
   std::size_t at = layout.dataAt + (layout.compression == PSD_RLE ? rows * 2 : 0);
-  std::vector<unsigned char> unpacked(rowBytes);
+  // A row that is not read where it lies: unpacked, narrowed to 8 bits or both.
+  std::vector<unsigned char> rowBuffer(rowBytes);
   // The rows, after the palette and the rows' lengths, which stay.
   ReleaseAsRead release(bytes + at, releaseAsRead);
   // The check has proven every row of every channel whole.
@@ -73,32 +113,20 @@
       if (layout.compression == PSD_RLE) {
         const std::size_t length = layout.dataAt + (std::size_t(channel) * layout.height + y) * 2;
         const std::size_t packed = std::size_t(bytes[length]) << 8 | bytes[length + 1];
-        unpackPsdRow(bytes + at, packed, rowBytes, unpacked.data());
-        row = unpacked.data();
+        unpackPsdRow(bytes + at, packed, rowBytes, rowBuffer.data());
+        row = rowBuffer.data();
         at += packed;
       } else {
         at += rowBytes;
       }
-      release.readUpTo(row == unpacked.data() ? bytes + at : row);
-      unsigned char* out = image.texels.data() + std::size_t(y) * layout.width * 4;
-      for (std::size_t x = 0; x < layout.width; ++x, out += 4) {
-        const unsigned char value = sampleOf(row, x, layout.depth);
-        if (channel == 0) out[3] = 255;
-        if (channel >= colours) {
-          out[3] = value;
-        } else if (layout.mode == PSD_INDEXED) {
-          for (int c = 0; c < 3; ++c) out[c] = palette[c * 256 + value];
-        } else if (colours == 1) {
-          out[0] = out[1] = out[2] = value;
-        } else if (channel == 3) {
-          // The black ink comes after the other three, which the rows
-          // before it hold whole: Photoshop stores inks inverted, as the
-          // light each leaves, 255 where there is none.
-          for (int c = 0; c < 3; ++c) out[c] = lightLeftByInks(out[c], value);
-        } else {
-          out[channel] = value;
-        }
+      if (layout.depth != 8) {
+        narrowRow(row, layout.width, rowBuffer.data());
+        row = rowBuffer.data();
       }
+      // A row in the buffer has left the file's bytes; another is still read there.
+      release.readUpTo(row == rowBuffer.data() ? bytes + at : row);
+      putChannelRow(layout, channel, palette, row,
+                    image.texels.data() + std::size_t(y) * layout.width * 4);
     }
   }
   if (layout.mergedTransparency && (layout.mode == PSD_GREY || layout.mode == PSD_RGB) &&
